Removing a profile entry should not create its section. Today, calling WriteProfileString with an entry name and a null value makes the section's registry key when it does not exist, and leaves that empty key behind although there was nothing to remove. Clearing a setting that was never stored should leave the registry as it was and still return TRUE, even where the section could not have been created. Without a registry key or a section name, the call should keep returning FALSE. Reads, and writes of real values, should behave as they do now.

The fault starts in OpenSection, which knows only two modes through its `create` parameter. With false it opens an existing key with KEY_READ, and with true it calls RegCreateKeyExW with read and write access. WriteProfileString needs write access to delete a value, so it passes true before it has looked at whether lpszValue is null. A removal therefore takes the same path as a store, and the section is created before RegDeleteValueW is even called.

Take a registry key of K, a section called Recent that does not exist, an entry File1 and a null value. Under the present code RegCreateKeyExW makes Software\K\Recent, then RegDeleteValueW finds no such value and gives ERROR_FILE_NOT_FOUND, which is 2. The code turns that into ERROR_SUCCESS and the call returns TRUE. The answer is right, but an empty key now exists that no one asked for.

The declaration of WriteProfileString says that a null value removes the entry, and the profile store's description says that a section is created by its first write. Deleting something is not a first write in any sense a caller would expect. The empty key also shows up when someone enumerates the subkeys of the application's base key, so a host that clears old settings at startup can fill the registry with sections that hold nothing.

Passing false for removals is not enough. That mode asks only for KEY_READ, while deleting a value needs the right to set values. A third mode is required: open an existing section with read and write access and never create it. A second bool beside `create` would allow a combination that means nothing, namely creating a section for reading only. I prefer a small enum, SectionAccess, with kRead, kModify and kCreate, because each call then also states its intent where it stands.

The second half of the problem is the result. OpenSection returns only a key holder, so an empty holder can mean that the section does not exist, that access was refused, or that no path could be built. For a store all of these are failures, and for a read all of them lead to the default. For a removal they differ: a missing section means that the entry is already gone, which is success, whereas a refused access is a real failure. So OpenSection has to return the LSTATUS and hand the key back through a reference parameter.

I considered keeping the returned holder and probing for the section with a separate read-only open before the removal. That would open the key twice, and another process could delete the section between the two calls, after which the creating open would bring it back. One open that reports why it failed is both shorter and free of that gap.

The status for an empty path needs care. SectionPath gives an empty string when there is no registry key or the section name is null or empty, and WriteProfileString returns FALSE in that case today. If OpenSection reported ERROR_FILE_NOT_FOUND there, the removal would read it as a missing section and answer TRUE. I return ERROR_INVALID_PARAMETER instead, so a removal without a usable section still fails as it does now.

The removal itself goes into a helper, RemoveEntry, next to OpenSection. It opens the section with kModify, deletes the value if that worked, and then maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS once for both steps. A missing section and a missing value mean the same thing to the caller, so one mapping fits both, and any other status passes through and becomes FALSE. WriteProfileString handles the null value before it opens anything, and what remains below that point deals only with storing text.

With the same example, the new code calls RegOpenKeyExW for Software\K\Recent, which should give ERROR_FILE_NOT_FOUND for a key that does not exist. RegDeleteValueW is not called, the status becomes ERROR_SUCCESS, and the call returns TRUE with no key made. If Recent exists and holds File1, the open succeeds, the value is deleted and the result is TRUE. If Recent exists without File1, RegDeleteValueW gives ERROR_FILE_NOT_FOUND and the result is TRUE again, as before.

One result does change. When the section is missing and the store refuses to create it, the present code returns FALSE for a removal, because RegCreateKeyExW fails. The new code has nothing to create, so it returns TRUE as long as the open reports the section as missing. That is the better answer, since the entry is indeed absent. What RegOpenKeyExW reports for an ill-formed section name, such as one that is too long, still has to be checked; I expect an error other than ERROR_FILE_NOT_FOUND, which would keep the result FALSE.

The other callers of OpenSection only follow its new signature. GetProfileInt and GetProfileString ask for kRead and return their default on any status other than ERROR_SUCCESS, which is exactly when the holder is empty today. WriteProfileInt and the storing branch of WriteProfileString ask for kCreate, with the same access rights as before, so a store still makes its section. The bytes and types that are written do not change either. Hosts that use these calls for fonts, bar positions and search history therefore get the same values back.

A test should remove an entry from a section that was never written, expect TRUE, and then check with RegOpenKeyExW that the section's key does not exist, because the return value alone cannot tell the old behaviour from the new one. A second case should store two entries, remove one, and confirm that the other still reads back and that the removed one gives the default. A third should call the removal with an empty section name and expect FALSE, which pins down the choice of status for an empty path.

@@ -20,20 +20,42 @@
     return path;
 }
 
-// The section's key, or an empty holder when it does not exist (or cannot be
-// made) or memory runs out.
-tq3::fw::UniqueRegKey OpenSection(const CWinApp& app, LPCWSTR section, bool create) {
+// What a section's key is opened for.
+enum class SectionAccess {
+    kRead,    // reading an existing section
+    kModify,  // removing entries from an existing section
+    kCreate,  // storing entries; the section is made when it does not exist
+};
+
+// Opens the section's key into `key`, which is left empty on any failure. The result is
+// ERROR_INVALID_PARAMETER without a registry key or section, and otherwise that of the registry
+// call, so that a caller can tell a missing section (ERROR_FILE_NOT_FOUND) from other failures.
+LSTATUS OpenSection(const CWinApp& app, LPCWSTR section, SectionAccess access, tq3::fw::UniqueRegKey& key) {
+    key.Reset();
+    std::u16string path = SectionPath(app, section);
+    if (path.empty()) return ERROR_INVALID_PARAMETER;
+    // Only kCreate makes the section; the other two open it as it stands, so neither a read nor
+    // a removal ever creates a key.
+    LSTATUS rc;
+    if (access == SectionAccess::kCreate) {
+        rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(),
+                             nullptr);
+    } else {
+        const REGSAM desired = access == SectionAccess::kRead ? KEY_READ : KEY_READ | KEY_WRITE;
+        rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, desired, key.Put());
+    }
+    // Resets the holder, so a failed call always leaves an empty one.
+    if (rc != ERROR_SUCCESS) key.Reset();
+    return rc;
+}
+
+// Removes one entry of the section. An entry that is not there counts as removed, and so does
+// any entry of a section that does not exist.
+LSTATUS RemoveEntry(const CWinApp& app, LPCWSTR section, LPCWSTR entry) {
     tq3::fw::UniqueRegKey key;
-    std::u16string path = SectionPath(app, section);
-    if (path.empty()) return key;
-    // Writes open or make the section with read and write access; reads only open it, so a read
-    // never creates a key.
-    LSTATUS rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                          nullptr, key.Put(), nullptr)
-                        : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put());
-    // Resets the holder, so a failed call always returns an empty one.
-    if (rc != ERROR_SUCCESS) key.Reset();
-    return key;
+    LSTATUS rc = OpenSection(app, section, SectionAccess::kModify, key);
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.Get(), entry);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 }  // namespace
@@ -41,8 +63,10 @@
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
     // `nDefault` is also the value GuardAllocations is handed as its fallback.
     return tq3::fw::GuardAllocations(static_cast<UINT>(nDefault), [&] {
-        tq3::fw::UniqueRegKey key = OpenSection(*this, lpszSection, false);
-        if (!key) return static_cast<UINT>(nDefault);
+        tq3::fw::UniqueRegKey key;
+        if (OpenSection(*this, lpszSection, SectionAccess::kRead, key) != ERROR_SUCCESS) {
+            return static_cast<UINT>(nDefault);
+        }
         DWORD type = 0;
         DWORD value = 0;
         DWORD size = sizeof(value);
@@ -56,8 +80,8 @@
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
     return tq3::fw::GuardAllocations<BOOL>(FALSE, [&] {
-        tq3::fw::UniqueRegKey key = OpenSection(*this, lpszSection, true);
-        if (!key) return FALSE;
+        tq3::fw::UniqueRegKey key;
+        if (OpenSection(*this, lpszSection, SectionAccess::kCreate, key) != ERROR_SUCCESS) return FALSE;
         // A negative value is stored as its bit pattern: -1 is kept as 0xFFFFFFFF and
         // GetProfileInt returns it as that UINT.
         auto value = static_cast<DWORD>(nValue);
@@ -69,8 +93,8 @@
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
     return tq3::fw::GuardAllocations(CString(), [&] {
-        tq3::fw::UniqueRegKey key = OpenSection(*this, lpszSection, false);
-        if (!key) return CString(lpszDefault);
+        tq3::fw::UniqueRegKey key;
+        if (OpenSection(*this, lpszSection, SectionAccess::kRead, key) != ERROR_SUCCESS) return CString(lpszDefault);
         DWORD type = 0;
         DWORD size = 0;
         // The first query passes no buffer and only learns the type and the size in bytes.
@@ -97,18 +121,13 @@
             LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
             return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
         }
-        tq3::fw::UniqueRegKey key = OpenSection(*this, lpszSection, true);
-        if (!key) return FALSE;
-        LSTATUS rc;
-        if (lpszValue == nullptr) {
-            rc = RegDeleteValueW(key.Get(), lpszEntry);
-            // Removing an entry that is not there also counts as success.
-            if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-        } else {
-            // The size is in bytes and includes the terminating zero: "abc" is stored as 8 bytes.
-            DWORD size = static_cast<DWORD>((std::char_traits<char16_t>::length(lpszValue) + 1) * sizeof(WCHAR));
-            rc = RegSetValueExW(key.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), size);
-        }
+        // Handled before the section is opened for storing, which would create it.
+        if (lpszValue == nullptr) return RemoveEntry(*this, lpszSection, lpszEntry) == ERROR_SUCCESS ? TRUE : FALSE;
+        tq3::fw::UniqueRegKey key;
+        if (OpenSection(*this, lpszSection, SectionAccess::kCreate, key) != ERROR_SUCCESS) return FALSE;
+        // The size is in bytes and includes the terminating zero: "abc" is stored as 8 bytes.
+        DWORD size = static_cast<DWORD>((std::char_traits<char16_t>::length(lpszValue) + 1) * sizeof(WCHAR));
+        LSTATUS rc = RegSetValueExW(key.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), size);
         return rc == ERROR_SUCCESS ? TRUE : FALSE;
     });
 }
